When the held blade of ItemBloodHoucho cancels enemy shots, the ShotBreaking effect looks the same for any shot: a large or turned shot breaks with the same upright, normal-sized flash as a small one. The effect should take the scale, angle and direction of the shot it replaces, with its scale kept between half and three times normal so that it stays visible without covering the fight. A shot that the hit report lists more than once should also be cancelled once and leave one effect, because stacked flashes would misrepresent what was hit.

OnCancelEdgeHit walks the reported sprites, keeps those that are an IShot, cancels each and, when there are pools and a map, adds a ShotBreaking at the contact point. The only values it gives that effect are x, y and a z of 0.0. Nothing about the shot itself reaches the effect, so what the player sees depends only on where the contact was.

A new Sprite starts with scale 1.0, angle 0.0 and direction 0, and the callback does not change these values on the effect. A shot drawn at scale 2.0 and turned by 1.57 radians therefore disappears and is replaced by an upright flash at scale 1.0. The information is already at hand, since sprites[i] is the shot as a Sprite, with GetScale, GetAngle and GetDirection.

The second weakness lies in the same loop. The hit checker lists a sprite once for each of its cells that the sprite occupies, and the weapon code already has IsListedBefore to recognise a repeated entry. The cancel loop does not use it, so a shot in two cells gets two Cancel calls and two effects. Today the two flashes are probably identical and hard to tell apart, but once effects can be larger and turned, stacking them becomes easier to notice. One effect per shot is part of making the effect stand for its shot.

I want the values read before the shot is cancelled. IShot::Cancel ends the shot, as a rule by removing it from the current map, but each shot class decides what else it does, and one of them may well reset its own state. Reading the scale after the call would make the effect depend on that. A small ShotLook struct, filled before Cancel and handed on afterwards, makes the order explicit and costs three plain values.

The scale needs limits. A very small shot copied exactly would leave a flash that nobody can see, and the effect is the player's only sign in this callback that the rear edge did its work. A very large one could hide her and the enemies around her. I clamp the scale to 0.5 at the low end and 3.0 at the high end. These are judgement values, kept as named constants so that they are easy to tune. A scale inside the range, including the ordinary 1.0, passes through unchanged.

Angle and direction need no such treatment. They are copied as they stand, because the effect is a Sprite like the shot and both values mean the same thing on either object. A spinning shot gives the angle it has at the moment of contact, which is the angle the player last saw.

I considered copying the alpha as well and decided against it. A shot that is still fading in can be almost transparent, and an effect with the same alpha would hide the cancellation just when the player needs to see it. The effect therefore keeps its own opacity. The depth also stays at 0.0, as it is now, because following the shot's z could change which sprites the flash is drawn over, and that is a separate question from its size and orientation.

Another way would be to derive the size from the shot's world hit rectangles, which would also reflect shots whose pictures differ in size at the same scale. That needs a reference size for the effect and a rule for pictures without a rectangle, and both would be guesses. The scale is the value the shot's own code sets on purpose, so it is the simpler and more predictable source.

Making and placing the effect moves into a helper in the anonymous namespace, LeaveShotBreaking, which receives the pools, the map, the look and the contact point. The callback then reads as a sequence of decisions: skip a repeated entry, skip what is no shot, note the look, cancel, leave the effect. The helper takes references, because the callback has already checked both pointers, and the shot is still cancelled when either of them is missing.

Some concrete cases show the difference. A shot with scale 2.0, angle 1.57 and direction 1 gives an effect with 1.0, 0.0 and 0 under the present lines, and with 2.0, 1.57 and 1 under the new ones. A shot at scale 0.2 gives an effect at 0.5, and one at scale 5.0 gives an effect at 3.0. If the sprite list holds the same shot twice, the present loop calls Cancel twice and queues two effects, while the new loop calls it once and queues one. A shot at the default scale, angle and direction, listed once, gives exactly the effect it gives today.

When a shot is repeated, the first entry decides the contact point, since IsListedBefore is true only for later entries. The index i still refers to the original list, so InfoAt keeps pairing each shot with its own position. A position missing from the list still falls back to the default HitInfo. The check compares each entry with those before it, which should be cheap for the number of shots one blade touches in a frame.

A test should call OnCancelEdgeHit with a fake sprite that is also an IShot and then inspect the queued ShotBreaking. It should pin down the copied scale, angle and direction, both ends of the clamp, and a single Cancel call with a single effect for a doubled entry. A fake whose Cancel resets its own scale and angle is worth including, because only that case proves the values are read first. Two different shots should still leave two effects, and a shot should still be cancelled when no map is set. The comment at the top of the file also has to describe the effect as it now behaves.

@@ -4,7 +4,8 @@
  * own hit request until a wall or the view edge takes it. A swing makes a BloodHouchoShortRange
  * that follows her right hand, plus two IndependenceHitarea objects added to the map at once. Each
  * area calls one of the static edge callbacks with the sprites it touched. The cancel edge leaves
- * a ShotBreaking effect at every cancelled shot.
+ * one ShotBreaking effect for each shot it cancels, with the scale (within limits), angle and
+ * direction of that shot.
  */
 #include "items/ItemBloodHoucho.h"
 
@@ -22,6 +23,7 @@
 #include "framework/MemPoolFactory.h"
 #include "world/EffectHitmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,11 +36,46 @@
 
 const AnimationUses kKnife(u"weapon", {u"血塗られし包丁"}, AnimationUses::kTouching);
 const AnimationUses kShown(u"weapon", {u"血塗られし包丁(近距離)", u"血塗られし包丁(打ち消し)"});
+
+// The limits within which a ShotBreaking follows the scale of its shot: a tiny shot still leaves a
+// flash that can be seen, and a huge one does not cover the fight.
+constexpr double kMinBreakScale = 0.5;
+constexpr double kMaxBreakScale = 3.0;
 
 // The hit list may be shorter than the sprite list. A missing position falls back to a default
 // HitInfo rather than reading past the end.
 HitInfo InfoAt(const std::vector<HitInfo>& infos, size_t i) {
     return i < infos.size() ? infos[i] : HitInfo{};
+}
+
+// What a ShotBreaking takes over from the shot it stands for. The alpha is not part of it: a shot
+// that is still fading in leaves a clearly visible effect too.
+struct ShotLook {
+    double scale = 1.0;
+    double angle = 0.0;
+    int32_t direction = 0;
+};
+
+ShotLook LookOf(const Sprite& shot) {
+    ShotLook look;
+    look.scale = std::clamp(shot.GetScale(), kMinBreakScale, kMaxBreakScale);
+    look.angle = shot.GetAngle();
+    look.direction = shot.GetDirection();
+    return look;
+}
+
+// Queues one effect at the contact point, drawn the way the shot was.
+void LeaveShotBreaking(MemPoolFactory& pools, MapBase& map, const ShotLook& look,
+                       const HitInfo& info) {
+    RefObj<ItemBloodHoucho::ShotBreaking> effect = pools.New<ItemBloodHoucho::ShotBreaking>();
+    ItemBloodHoucho::ShotBreaking* e = effect.Get();
+    e->SetX(info.x);
+    e->SetY(info.y);
+    e->SetZ(0.0);
+    e->SetScale(look.scale);
+    e->SetAngle(look.angle);
+    e->SetDirection(look.direction);
+    map.AddSprite(effect.CopyAsBase<Sprite>());
 }
 
 } // namespace
@@ -112,20 +149,22 @@
     MemPoolFactory* pools = CommonUse::GetMemPoolFactory();
     MapBase* map = CurrentMap.Get();
     for (size_t i = 0; i < sprites.size(); ++i) {
+        // A shot in two of the hit checker's cells is listed twice; its first entry cancels it and
+        // leaves its one effect.
+        if (IsListedBefore(sprites, i)) {
+            continue;
+        }
         // Only shots that can be cancelled; anything else of the group is left alone.
         auto* shot = dynamic_cast<IShot*>(sprites[i]);
         if (!shot) {
             continue;
         }
+        // Read before the cancel, which is free to change the shot.
+        const ShotLook look = LookOf(*sprites[i]);
         // The shot is cancelled even when no effect can be made.
         shot->Cancel();
         if (pools && map) {
-            RefObj<ShotBreaking> effect = pools->New<ShotBreaking>();
-            const HitInfo info = InfoAt(infos, i);
-            effect.Get()->SetX(info.x);
-            effect.Get()->SetY(info.y);
-            effect.Get()->SetZ(0.0);
-            map->AddSprite(effect.CopyAsBase<Sprite>());
+            LeaveShotBreaking(*pools, *map, look, InfoAt(infos, i));
         }
     }
 }
